The tests for the two automatic set-up exports promise every argument check of both, but the table of bad arguments only ever goes through the DIB export. The raw export gets a handful of separate calls, while refusing an oversized image is tested only for raw input. The order of the checks is barely covered either, although callers can rely on the first failing check deciding the result. Hold both exports to the same refusals, the same documented order and a cleared output handle, so that a slip in one of them cannot go unnoticed.

The comment above `ArgCase` says that the cases cover every argument check of both set-up exports. The loop below it makes one call per case, to `ZyLUDR_B_AutoSetupWithExifTag`. The raw export therefore never sees a bad rotation, a short output side, an empty profile name, a wrong flags field or a bad crop from this table, and the comment promises more than the code delivers.

The public header documents one list of checks for both exports. The differences are that the raw export takes a separate size and that the DIB export reads its sides as signed and also inspects bit count and planes. Two entry points with one contract can drift apart when only one is tested. If the raw export lost its 2026 check for `levelCorrection`, nothing in this table would fail.

The cause is the shape of the table. Each lambda takes eight references in the order of the DIB call, the first of them the DIB vector, and finds its argument by counting `auto&` parameters. Calling the raw export from the same rows would need a size and an RGB buffer as well, which makes those parameter lists longer still. The crop and output size objects also have to be static so that lambdas without captures can point at them.

I gather the arguments in one struct, `SetupArgs`, whose default values form a valid call. It holds the same 100 x 40 image size as a DIB and as raw rows, and two small functions pass it to the two exports. A case then names the field it changes, for instance `a.rotation = 4`, and one row serves both exports. Copying the table for the raw export would be less work now, but the two copies could drift apart just as the exports can.

Crop, output size and flags become `std::optional` members, and an empty one is passed as a null pointer. The rectangles can then be written in the row that uses them, and no static objects are needed. It also avoids a struct that points into itself, which would go wrong as soon as it is copied. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the only new include.

The image size needs care because the exports learn it in different ways: the DIB from its header, the raw image from two separate words. `DeclareSize` writes both and leaves the pixels alone. That is safe for a side of 15, and also for 40000 x 40000 as long as the call is refused before any pixel is read, which is what those cases demand. A negative height stays out of the shared rows. As an unsigned raw size, -40 would be a huge number and not a small one.

The DIB-only rules move to a test of their own: negative height, bit counts and planes. I add 1 and 4 bits, which the header refuses with 2019 in the same way as 8. Two combined cases fix where this check belongs. A 32-bit DIB with width 15 must give 2020, and a 32-bit DIB with an empty folder must give 2019.

The order of the checks deserves its own test. The present table has one row that mixes two different arguments, a bad kind with a wrong magic, and the narrow crop that also exceeds the image height. Swapping the rotation check with the output size check would pass unnoticed. Callers may depend on the documented rule that the first failing check decides the result.

Testing every pair of checks would work but is more than needed. I list the checks in documented order, and for each one I break it together with all that follow it. The code that comes back must be that of the first broken check. If a later check ran too early, its code would appear instead. The codes 2003 and 2010 each occur twice in the list, but never next to each other, so a check moved out of place still meets a neighbour with a different code.

One detail matters in that loop. The size of 15 and the size of 40000 write the same fields, so applying the changes front to back would let the later one overwrite the earlier one. Applying them from the last to the first leaves the earliest change standing, and the first round really presents a width of 15.

Take an output size of 600 x 15. At present the table passes it to the DIB export only and expects 2014; with the shared rows the raw export must answer 2014 as well. For the order, take the round that starts at the rotation. It has rotation 4, output height 15, kind 0, an empty profile name, several wrong flags fields, a 40000 x 40000 image and a crop of width 15, and both exports must answer 2008. No present case combines these faults.

The crop rows gain the missing sides of the rule. A height of 15 gives 2011, and a crop that leaves the image both right and bottom gives 2012, because the horizontal check comes first. The rectangle 40 x 100 fits the 100 x 40 image after a quarter turn either way, so rotations 1 and 3 pass it. Under rotation 2 its height of 100 exceeds 40 and gives 2013. The unturned 100 x 40 rectangle under rotation 1 gives 2012. Calls that pass every check end with 1 because the test services report the output profile as missing.

The checks on null pointers and handles get the same treatment. Both exports are called with a null image, a width of 15 and an empty folder, so a result of 2002 or 3003 also shows that the size and folder are not judged too early, and the 3003 that the image is not. A null out-pointer together with a wrong handle must give 2002. The handle test also gives an image handle to the raw export and expects 3003. The existing raw calls for a null size, a side of 15 and kind 4 stay.

For oversized images, the DIB export gets a 40-byte header with no rows behind it. An image of 40000 x 40000 must give 2001 and a null handle, and so must a 100 x 40 image with an output size of 40000 x 40000. All shared calls with an out-pointer start with a nonzero out value, so the null check shows that the call itself cleared it. Each failure message of a table row names the export and the case, which is necessary now that one row runs twice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "qorotest/test_jpeg.h"
 #include "run_doubles.h"
@@ -164,6 +165,11 @@
     EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(dib.data(), "p", 0, nullptr, nullptr, 3, "o.prf",
                                             &flags, asTag, &out),
               3003);
+    const auto rgb = TestRgb(32, 32);
+    const uint32_t size[2] = {32, 32};
+    EXPECT_EQ(ZyLUDR_R_AutoSetupWithExifTag(rgb.data(), size, "p", 0, nullptr, nullptr, 3, "o.prf",
+                                            &flags, asTag, &out),
+              3003);
     EXPECT_EQ(ZyLUDR_H_GetImagePtr(nullptr, &bytes), 2002);
     EXPECT_EQ(ZyLUDR_H_GetImagePtr(asImage, nullptr), 2002);
     EXPECT_EQ(ZyLUDR_H_DeleteHandle(nullptr), 2002);
@@ -251,115 +257,191 @@
     fs::remove_all(dir);
 }
 
-// Every argument check of both set-up exports, each case changing one argument of a valid call.
+// The arguments of one set-up call, valid as built. One object serves both exports: it holds the
+// image as a DIB and as raw rows of the same size, and the other arguments are common to both.
+struct SetupArgs {
+    std::vector<uint8_t> dib = TestDib(100, 40);
+    std::vector<uint8_t> rgb = TestRgb(100, 40);
+    uint32_t size[2] = {100, 40};
+    bool nullImage = false;
+    const char* paramDir = "Param";
+    uint32_t rotation = 0;
+    // An empty optional is passed as a null pointer.
+    std::optional<CropRect> crop;
+    std::optional<OutputSize> outSize;
+    int outKind = 3;
+    const char* outputProfile = "sRGB10_8.prf";
+    std::optional<AutoSetupFlags> flags = DefaultFlags();
+
+    // States another size to both exports and leaves the pixels as they are, so a larger size is
+    // only for calls that must be refused before a pixel is read.
+    void DeclareSize(int32_t width, int32_t height) {
+        std::memcpy(&dib[4], &width, 4);
+        std::memcpy(&dib[8], &height, 4);
+        size[0] = uint32_t(width), size[1] = uint32_t(height);
+    }
+};
+
+template <class T>
+const T* PointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+int SetUpFromDib(const SetupArgs& a, ExifTagHandle* tag, ZyQORO_H_IMG** out) {
+    return ZyLUDR_B_AutoSetupWithExifTag(a.nullImage ? nullptr : a.dib.data(), a.paramDir,
+                                         a.rotation, PointerTo(a.crop), PointerTo(a.outSize),
+                                         a.outKind, a.outputProfile, PointerTo(a.flags), tag, out);
+}
+
+int SetUpFromRaw(const SetupArgs& a, ExifTagHandle* tag, ZyQORO_H_IMG** out) {
+    return ZyLUDR_R_AutoSetupWithExifTag(a.nullImage ? nullptr : a.rgb.data(), a.size, a.paramDir,
+                                         a.rotation, PointerTo(a.crop), PointerTo(a.outSize),
+                                         a.outKind, a.outputProfile, PointerTo(a.flags), tag, out);
+}
+
+struct SetupExport {
+    const char* name;
+    int (*call)(const SetupArgs&, ExifTagHandle*, ZyQORO_H_IMG**);
+};
+const SetupExport kSetupExports[] = {{"DIB", SetUpFromDib}, {"raw", SetUpFromRaw}};
+
+// Expects the code and a null out-pointer. The pointer starts nonzero, so the call cleared it.
+void ExpectResult(const SetupExport& e, const SetupArgs& args, ExifTagHandle* tag, int expected,
+                  const char* what) {
+    ZyQORO_H_IMG* out = reinterpret_cast<ZyQORO_H_IMG*>(1);
+    EXPECT_EQ(e.call(args, tag, &out), expected) << e.name << ": " << what;
+    EXPECT_EQ(out, nullptr) << e.name << ": " << what;
+}
+
+// A change to the arguments of a valid call and the code it must lead to.
 struct ArgCase {
     const char* name;
     int expected;
-    // Takes every argument by reference, so a case can replace a pointer, swap the whole DIB or
-    // write through the flags pointer before the call is made.
-    std::function<void(std::vector<uint8_t>& dib, const char*& paramDir, uint32_t& rotation,
-                       const CropRect*& crop, const OutputSize*& outSize, int& outKind,
-                       const char*& outputProfile, AutoSetupFlags*& flags)>
-        change;
+    std::function<void(SetupArgs&)> change;
 };
 
 TEST(TagforgeSetupExports, ArgumentChecksRunInOrderAndLeaveOutNull) {
-    static AutoSetupFlags flags;
-    // Static, because the lambdas below capture nothing and can only take the address of objects
-    // with static storage.
-    static const OutputSize small{600, 15};
-    static const OutputSize fine{600, 400};
-    // The height of 100 also exceeds the 40 rows of the image, yet 2011 is expected, so the
-    // minimum side is checked before the bounds.
-    static const CropRect narrow{0, 0, 15, 100};
-    // The last two values are a width and a height: 10 + 100 = 110 passes the image width of 100.
-    // In the next rectangle 10 + 100 = 110 passes the height of 40.
-    static const CropRect pastRight{10, 0, 100, 20};
-    static const CropRect pastBottom{0, 10, 20, 100};
-    static const CropRect rotatedFits{0, 0, 40, 100};
-    // Each lambda names its parameters up to the one it changes and lets the pack absorb the rest,
-    // so the position in the list decides which argument is altered. An expected 1 means that the
-    // call passed all checks and stopped at the missing output profile.
+    // Every row goes through both exports. An expected 1 means that the call passed all checks and
+    // stopped at the missing output profile.
     const ArgCase cases[] = {
-        {"negative DIB height", 2020, [](auto& d, auto&...) { d = TestDib(100, -40); }},
-        {"DIB width 15", 2020, [](auto& d, auto&...) { d = TestDib(15, 40); }},
-        {"32-bit DIB", 2019, [](auto& d, auto&...) { d = TestDib(100, 40, 32); }},
-        {"8-bit DIB", 2019, [](auto& d, auto&...) { d = TestDib(100, 40, 8); }},
-        {"4 planes", 2019, [](auto& d, auto&...) { d = TestDib(100, 40, 24, 4); }},
-        {"null folder", 2002, [](auto&, auto& p, auto&...) { p = nullptr; }},
-        {"empty folder", 2003, [](auto&, auto& p, auto&...) { p = ""; }},
-        {"rotation 4", 2008, [](auto&, auto&, auto& r, auto&...) { r = 4; }},
-        {"output side 15", 2014, [](auto&, auto&, auto&, auto&, auto& o, auto&...) { o = &small; }},
-        {"kind 0", 2009, [](auto&, auto&, auto&, auto&, auto&, auto& k, auto&...) { k = 0; }},
-        {"kind 4", 2009, [](auto&, auto&, auto&, auto&, auto&, auto& k, auto&...) { k = 4; }},
-        {"kind 5", 2009, [](auto&, auto&, auto&, auto&, auto&, auto& k, auto&...) { k = 5; }},
-        {"null profile", 2002,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto& o, auto&) { o = nullptr; }},
-        {"empty profile", 2003,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto& o, auto&) { o = ""; }},
-        {"null flags", 2002,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f = nullptr; }},
-        {"magic", 2023,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->magic = 1; }},
-        {"autoSetup 2", 2010,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->autoSetup = 2; }},
-        {"setupMode 0", 2024,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->setupMode = 0; }},
-        {"levelCorrection 2", 2026,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->levelCorrection = 2; }},
-        {"reservedSwitch -1", 2010,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->reservedSwitch = -1; }},
-        {"sharpness -1", 2027,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->sharpnessLevel = -1; }},
-        {"sharpness 21", 2027,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->sharpnessLevel = 21; }},
+        {"width 15", 2020, [](SetupArgs& a) { a.DeclareSize(15, 40); }},
+        {"height 15", 2020, [](SetupArgs& a) { a.DeclareSize(100, 15); }},
+        {"null folder", 2002, [](SetupArgs& a) { a.paramDir = nullptr; }},
+        {"empty folder", 2003, [](SetupArgs& a) { a.paramDir = ""; }},
+        {"rotation 4", 2008, [](SetupArgs& a) { a.rotation = 4; }},
+        {"output width 15", 2014, [](SetupArgs& a) { a.outSize = OutputSize{15, 600}; }},
+        {"output height 15", 2014, [](SetupArgs& a) { a.outSize = OutputSize{600, 15}; }},
+        {"kind 0", 2009, [](SetupArgs& a) { a.outKind = 0; }},
+        {"kind 4", 2009, [](SetupArgs& a) { a.outKind = 4; }},
+        {"kind 5", 2009, [](SetupArgs& a) { a.outKind = 5; }},
+        {"null profile", 2002, [](SetupArgs& a) { a.outputProfile = nullptr; }},
+        {"empty profile", 2003, [](SetupArgs& a) { a.outputProfile = ""; }},
+        {"null flags", 2002, [](SetupArgs& a) { a.flags.reset(); }},
+        {"magic", 2023, [](SetupArgs& a) { a.flags->magic = 1; }},
+        {"autoSetup 2", 2010, [](SetupArgs& a) { a.flags->autoSetup = 2; }},
+        {"setupMode 0", 2024, [](SetupArgs& a) { a.flags->setupMode = 0; }},
+        {"levelCorrection 2", 2026, [](SetupArgs& a) { a.flags->levelCorrection = 2; }},
+        {"reservedSwitch -1", 2010, [](SetupArgs& a) { a.flags->reservedSwitch = -1; }},
+        {"sharpness -1", 2027, [](SetupArgs& a) { a.flags->sharpnessLevel = -1; }},
+        {"sharpness 21", 2027, [](SetupArgs& a) { a.flags->sharpnessLevel = 21; }},
         {"flags checked after the kind", 2009,
-         [](auto&, auto&, auto&, auto&, auto&, auto& k, auto&, auto& f) { k = 9, f->magic = 1; }},
-        {"crop width 15", 2011, [](auto&, auto&, auto&, auto& c, auto&...) { c = &narrow; }},
-        {"crop past the right", 2012,
-         [](auto&, auto&, auto&, auto& c, auto&...) { c = &pastRight; }},
-        {"crop past the bottom", 2013,
-         [](auto&, auto&, auto&, auto& c, auto&...) { c = &pastBottom; }},
-        // Rotation 1 checks against (height, width) = (40, 100).
+         [](SetupArgs& a) { a.outKind = 9, a.flags->magic = 1; }},
+        // The height of 100 also exceeds the 40 rows of the image, yet 2011 is expected, so the
+        // minimum side is checked before the bounds.
+        {"crop width 15", 2011, [](SetupArgs& a) { a.crop = CropRect{0, 0, 15, 100}; }},
+        {"crop height 15", 2011, [](SetupArgs& a) { a.crop = CropRect{0, 0, 100, 15}; }},
+        // The last two values are a width and a height: 10 + 100 = 110 passes the image width of
+        // 100. In the next rectangle 10 + 100 = 110 passes the height of 40.
+        {"crop past the right", 2012, [](SetupArgs& a) { a.crop = CropRect{10, 0, 100, 20}; }},
+        {"crop past the bottom", 2013, [](SetupArgs& a) { a.crop = CropRect{0, 10, 20, 100}; }},
+        {"crop past the right and the bottom", 2012,
+         [](SetupArgs& a) { a.crop = CropRect{10, 10, 100, 40}; }},
+        {"crop reaching the far corner passes", 1,
+         [](SetupArgs& a) { a.crop = CropRect{50, 20, 50, 20}; }},
+        // Rotations 1 and 3 check against (height, width) = (40, 100), rotation 2 does not.
         {"rotated crop within limits is only refused later", 1,
-         [](auto&, auto&, auto& r, auto& c, auto&...) { r = 1, c = &rotatedFits; }},
+         [](SetupArgs& a) { a.rotation = 1, a.crop = CropRect{0, 0, 40, 100}; }},
+        {"the same crop under rotation 3", 1,
+         [](SetupArgs& a) { a.rotation = 3, a.crop = CropRect{0, 0, 40, 100}; }},
+        {"the same crop under rotation 2", 2013,
+         [](SetupArgs& a) { a.rotation = 2, a.crop = CropRect{0, 0, 40, 100}; }},
+        {"unturned crop under rotation 1", 2012,
+         [](SetupArgs& a) { a.rotation = 1, a.crop = CropRect{0, 0, 100, 40}; }},
         {"fine output size reaches the run", 1,
-         [](auto&, auto&, auto&, auto&, auto& o, auto&...) { o = &fine; }},
-        {"sharpness 0 passes", 1,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->sharpnessLevel = 0; }},
-        {"sharpness 20 passes", 1,
-         [](auto&, auto&, auto&, auto&, auto&, auto&, auto&, auto& f) { f->sharpnessLevel = 20; }},
+         [](SetupArgs& a) { a.outSize = OutputSize{600, 400}; }},
+        {"sharpness 0 passes", 1, [](SetupArgs& a) { a.flags->sharpnessLevel = 0; }},
+        {"sharpness 20 passes", 1, [](SetupArgs& a) { a.flags->sharpnessLevel = 20; }},
     };
     // Never handed to an export, yet it decides how a run ends, so it has to outlive the loop.
     JournalRunServices services;
     services.missingOutputProfile = true;  // a call that passes every check ends with 1 here
     TagHandle tag;
     for (const auto& c : cases) {
-        // Everything is rebuilt for each case, since the changes alter these variables directly.
-        // The flags need it most: they are one shared object, and a magic of 1 left behind would
-        // make every later case fail with 2023.
-        std::vector<uint8_t> dib = TestDib(100, 40);
-        const char* paramDir = "Param";
-        uint32_t rotation = 0;
-        const CropRect* crop = nullptr;
-        const OutputSize* outSize = nullptr;
-        int outKind = 3;
-        const char* outputProfile = "sRGB10_8.prf";
-        flags = DefaultFlags();
-        AutoSetupFlags* f = &flags;
-        c.change(dib, paramDir, rotation, crop, outSize, outKind, outputProfile, f);
-        ZyQORO_H_IMG* out = reinterpret_cast<ZyQORO_H_IMG*>(1);
-        EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(dib.data(), paramDir, rotation, crop, outSize,
-                                                outKind, outputProfile, f, tag.h, &out),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
-    }
-}
-
-// The null image stays in the first four calls while the other arguments are corrected one by one.
-// The wrong handle gives 3003 although the image is null too, so the handle is checked first; with
-// a good handle the same null image gives 2002.
+        for (const auto& e : kSetupExports) {
+            // Built afresh for each call, since the changes alter the arguments in place.
+            SetupArgs args;
+            c.change(args);
+            ExpectResult(e, args, tag.h, c.expected, c.name);
+        }
+    }
+}
+
+// The steps stand in the documented order of the checks. Each is run with all later steps broken
+// as well, so a check that moves ahead of an earlier one answers with its own code.
+TEST(TagforgeSetupExports, EachCheckWinsOverAllThatFollowIt) {
+    const ArgCase steps[] = {
+        {"image size", 2020, [](SetupArgs& a) { a.DeclareSize(15, 40); }},
+        {"folder", 2003, [](SetupArgs& a) { a.paramDir = ""; }},
+        {"rotation", 2008, [](SetupArgs& a) { a.rotation = 4; }},
+        {"output size", 2014, [](SetupArgs& a) { a.outSize = OutputSize{600, 15}; }},
+        {"kind", 2009, [](SetupArgs& a) { a.outKind = 0; }},
+        {"profile", 2003, [](SetupArgs& a) { a.outputProfile = ""; }},
+        {"magic", 2023, [](SetupArgs& a) { a.flags->magic = 1; }},
+        {"autoSetup", 2010, [](SetupArgs& a) { a.flags->autoSetup = 2; }},
+        {"setupMode", 2024, [](SetupArgs& a) { a.flags->setupMode = 0; }},
+        {"levelCorrection", 2026, [](SetupArgs& a) { a.flags->levelCorrection = 2; }},
+        {"reservedSwitch", 2010, [](SetupArgs& a) { a.flags->reservedSwitch = -1; }},
+        {"sharpness", 2027, [](SetupArgs& a) { a.flags->sharpnessLevel = 21; }},
+        {"byte count", 2001, [](SetupArgs& a) { a.DeclareSize(40000, 40000); }},
+        {"crop", 2011, [](SetupArgs& a) { a.crop = CropRect{0, 0, 15, 100}; }},
+    };
+    TagHandle tag;
+    const size_t count = std::size(steps);
+    for (const auto& e : kSetupExports) {
+        for (size_t first = 0; first < count; ++first) {
+            SetupArgs args;
+            // Applied from the last to the first: two steps write the image size, and the earlier
+            // one has to stand.
+            for (size_t i = count; i-- > first;) steps[i].change(args);
+            ExpectResult(e, args, tag.h, steps[first].expected, steps[first].name);
+        }
+    }
+}
+
+// What only a DIB header can get wrong. The last two cases break a neighbouring rule as well.
+TEST(TagforgeSetupExports, DibFormIsCheckedBetweenTheSizeAndTheFolder) {
+    const ArgCase cases[] = {
+        {"negative height", 2020, [](SetupArgs& a) { a.dib = TestDib(100, -40); }},
+        {"32 bits", 2019, [](SetupArgs& a) { a.dib = TestDib(100, 40, 32); }},
+        {"8 bits", 2019, [](SetupArgs& a) { a.dib = TestDib(100, 40, 8); }},
+        {"4 bits", 2019, [](SetupArgs& a) { a.dib = TestDib(100, 40, 4); }},
+        {"1 bit", 2019, [](SetupArgs& a) { a.dib = TestDib(100, 40, 1); }},
+        {"4 planes", 2019, [](SetupArgs& a) { a.dib = TestDib(100, 40, 24, 4); }},
+        {"32 bits and width 15", 2020, [](SetupArgs& a) { a.dib = TestDib(15, 40, 32); }},
+        {"32 bits and an empty folder", 2019,
+         [](SetupArgs& a) { a.dib = TestDib(100, 40, 32), a.paramDir = ""; }},
+    };
+    TagHandle tag;
+    for (const auto& c : cases) {
+        SetupArgs args;
+        c.change(args);
+        ExpectResult(kSetupExports[0], args, tag.h, c.expected, c.name);
+    }
+}
+
+// The null image stays in every call of the loop while the other pointers are corrected one by
+// one. The wrong handle gives 3003 although the image is null too, so the handle is checked first;
+// with a good handle the same null image gives 2002.
 TEST(TagforgeSetupExports, NullsAndHandleComeBeforeTheImage) {
     TagHandle tag;
     AutoSetupFlags flags = DefaultFlags();
@@ -368,18 +450,19 @@
     const uint32_t size[2] = {100, 40};
     const uint32_t narrow[2] = {100, 15};
     const auto rgb = TestRgb(100, 40);
-    EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(nullptr, "p", 0, nullptr, nullptr, 3, "o", &flags,
-                                            tag.h, nullptr),
-              2002);
-    EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(nullptr, "p", 0, nullptr, nullptr, 3, "o", &flags,
-                                            nullptr, &out),
-              2002);
-    EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(nullptr, "p", 0, nullptr, nullptr, 3, "o", &flags,
-                                            &bogus, &out),
-              3003);
-    EXPECT_EQ(ZyLUDR_B_AutoSetupWithExifTag(nullptr, "p", 0, nullptr, nullptr, 3, "o", &flags,
-                                            tag.h, &out),
-              2002);
+    for (const auto& e : kSetupExports) {
+        // The size and the folder are wrong too, so a 2020 or 2003 would show that they were
+        // judged before the pointers.
+        SetupArgs args;
+        args.nullImage = true;
+        args.DeclareSize(15, 40);
+        args.paramDir = "";
+        EXPECT_EQ(e.call(args, tag.h, nullptr), 2002) << e.name;
+        EXPECT_EQ(e.call(args, &bogus, nullptr), 2002) << e.name;
+        ExpectResult(e, args, nullptr, 2002, "null tag handle");
+        ExpectResult(e, args, &bogus, 3003, "wrong tag handle");
+        ExpectResult(e, args, tag.h, 2002, "null image");
+    }
     EXPECT_EQ(ZyLUDR_R_AutoSetupWithExifTag(rgb.data(), nullptr, "p", 0, nullptr, nullptr, 1, "o",
                                             &flags, tag.h, &out),
               2002);
@@ -411,6 +494,14 @@
     EXPECT_EQ(ZyLUDR_R_AutoSetupWithExifTag(pixel, fine, "p", 0, nullptr, &hugeOut, 1, "o", &flags,
                                             tag.h, &out),
               2001);
+    // The DIB export gets the 40-byte header alone, with no rows behind it, for the same two cases.
+    SetupArgs args;
+    args.dib.resize(40);
+    args.DeclareSize(40000, 40000);
+    ExpectResult(kSetupExports[0], args, tag.h, 2001, "huge image");
+    args.DeclareSize(100, 40);
+    args.outSize = hugeOut;
+    ExpectResult(kSetupExports[0], args, tag.h, 2001, "huge output size");
 }
 
 TEST(TagforgeSetupExports, CallersFloatingPointEnvironmentIsKeptOnSuccessAndFailure) {
